Perft returns a single total. When that total disagrees with a known node count, nothing shows which first move holds the error, so finding it means playing each move by hand and counting again below it. Please let a user ask for the count split by root move: with the environment variable QUIN_PERFT_DIVIDE set to 1, perft should write one line per root move to standard error, giving the move in coordinate notation and the leaves below it. Depth 1 should be split as well. The returned total must stay the same, and without the variable perft should write nothing.

Today perft ends in return count_leaves(v, d), and count_leaves adds every subtree into one local variable, count. The number for each subtree exists for a moment on the right-hand side of count += and is then lost in the sum. A wrong total therefore says that the move generator or the move maker has a fault somewhere, but not under which move. The usual way to find such a fault is to compare subtotals per root move with another program, follow the one that differs, and repeat one ply lower. The loop already computes those subtotals, so the need is only to let them out at the root.

The first question is how a user asks for it. The header declares perft with one int argument, and the command-line tool, the rules test and the search fuzzer all call it that way. A new parameter or a second public function would need a declaration elsewhere, and the tool would need a new option to reach it. An environment variable works with the existing entry point and leaves every caller as it is. I read it once per perft call in divide_wanted, and only the exact value 1 switches the split on, so a value of 0 or a stray word leaves perft quiet.

The second question is where the lines go. The command-line tool prints the returned total on standard output, and scripts may well read that number. The split therefore goes to standard error, and standard output holds what it holds now. The return value still carries the total, so I do not print it a second time.

Inside count_leaves I make the split a template parameter, Divide, rather than a run-time flag. The function recurses through the inner nodes of the tree down to two plies above the leaves, and only the root ever needs to report. With the template, the recursive call names count_leaves<false>, so the nodes below the root are compiled without any reporting, and the condition costs them nothing. It also makes it impossible for a deeper node to print by accident. A separate root function with its own copy of the loop would do the job too, but then two loops would have to play, count and take back moves in the same way, and a diagnostic that drifts from the code it diagnoses is worth little.

Depth 1 needs care. The present code returns count_last_ply(v, side) as soon as d is 1, without listing a move, so a split would have nothing to show there. That shortcut now applies only when Divide is false. A divided depth 1 goes on into the loop, plays each move and calls count_leaves<false>(after, 0), which returns 1 through the d <= 0 test. This is slower than the shortcut, but it is a single ply. It is also useful in itself, because the divided total at depth 1 comes from the listed moves while the plain total comes from the last-ply count. If those two totals ever differ, the fault lies between the listing and the counting. The comment at the top, which says that the last ply is counted without playing its moves, gets this exception written beside it.

Take the start position at depth 1. Now perft returns 20 and nothing else is known. With the variable set it still returns 20, and standard error receives twenty lines, one of them e2e4: 1. At depth 2 the total is 400 both ways, and the same line reads e2e4: 20, because Black has twenty replies to it. The d == 2 branch still calls count_last_ply on the position after the move, so from depth 2 on the last ply is counted exactly as before.

The move text comes from the MoveEffects that the loop already holds. Rows are numbered from rank 8 downwards, so the rank character is '8' minus the row: e2e4 has fx 4, fy 6, tx 4 and ty 4, which gives 'e', '2', 'e', '4'. For a promotion I read the piece from change[0].after, which is the piece that lands on the target, and look up its letter by type. A pawn going from a7 to a8 as a knight prints as a7a8n, so the different promotions of one pawn stay apart. The text buffer has six characters and the unset ones are zero, so both the four-letter and the five-letter form are terminated.

At depth 0 or below, the function returns 1 before it reaches any move, so the split writes nothing and the result is unchanged. A root without legal moves also writes no line and gives 0. Each line is written as soon as its subtree is finished, in the order in which the moves are listed, so a deep run shows its progress. I do not sort the lines, because that would hold all of them back until the end, and anyone comparing two listings can sort both.

A test should pin down that the total is the same with and without the variable, at depth 1 as well as at a deeper level, and that the reported numbers add up to it. A position with a promotion is worth including, to check that each piece has its own line and letter. One more case should set the variable to 0 and expect empty standard error.

The remaining work is small. The file needs cstdio for fprintf, cstdlib for getenv and cstring for strcmp. The choice of the bit count in perft happens before the split is considered, so perftHardwareBitCount keeps its meaning in both modes.

@@ -7,6 +7,12 @@
 // (core/board/legal_moves.h) are counted as sets, the pawns' all at once
 // (on x86-64 with the POPCNT instruction when the processor has it), and
 // every other candidate is decided by itself.
+//
+// With the environment variable QUIN_PERFT_DIVIDE set to 1, perft also
+// writes the count of each root move to standard error, one line per move
+// ("e2e4: 20"), a promotion on a line of its own for each piece.  The
+// total it returns is the same.  Only then are the moves of a depth of 1
+// played one by one instead of counted as sets.
 //
 // The rules read an integer view of the board (core/board/board_view.h),
 // loaded when perft starts and brought up to date on the squares each move
@@ -29,6 +35,9 @@
 #include "frontend/quintar.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -48,14 +57,37 @@
 using LastPlyCount = int (*)(const BoardView &, int);
 LastPlyCount count_last_ply = count_last_ply_portable;
 
+// Whether the user asks for the count of each root move.
+bool divide_wanted() {
+    const char *value = std::getenv("QUIN_PERFT_DIVIDE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the root move `e` in coordinate notation (e2e4, a7a8q) and the
+// number of leaves below it to standard error.
+void report_root_move(const MoveEffects &e, uint64_t leaves) {
+    // The letter of each piece type, by its code.
+    static const char kLetters[] = "-prnbqk";
+    // Row 0 is rank 8; the characters left out are zero and end the text.
+    char text[6] = {static_cast<char>('a' + e.fx), static_cast<char>('8' - e.fy),
+                    static_cast<char>('a' + e.tx), static_cast<char>('8' - e.ty)};
+    // The target's new piece is the one the pawn becomes.
+    if (e.promotion()) text[4] = kLetters[type_of(e.change[0].after)];
+    std::fprintf(stderr, "%s: %llu\n", text, static_cast<unsigned long long>(leaves));
+}
+
 // The leaves of the legal move tree d plies deep (perft(d)) from the position
-// on the board, of which v is the view.
+// on the board, of which v is the view.  With Divide the count of each move
+// of this position is reported too (report_root_move); the positions below
+// it are counted without reports.
+template <bool Divide>
 uint64_t count_leaves(const BoardView &v, int d) {
     assert(v.in_step());
     if (d <= 0) return 1;
     const int side = static_cast<int>(currentPlayer);
     uint64_t count = 0;
-    if (d == 1) return static_cast<uint64_t>(count_last_ply(v, side));
+    // A divided count needs the moves themselves, at the last ply too.
+    if (d == 1 && !Divide) return static_cast<uint64_t>(count_last_ply(v, side));
     // At most 218 legal moves stand in any position.
     Move moves[256];
     int n = 0;
@@ -71,9 +103,13 @@
             MoveUndo undo;
             do_move(e, undo, after);
             currentPlayer = opponent_of(side);
-            // The last ply is counted straight from here.
-            count += d == 2 ? static_cast<uint64_t>(count_last_ply(after, opponent_of(side)))
-                            : count_leaves(after, d - 1);
+            // The last ply is counted straight from here; a divided count
+            // of depth 1 has one leaf below each move.
+            const uint64_t leaves =
+                d == 2 ? static_cast<uint64_t>(count_last_ply(after, opponent_of(side)))
+                       : count_leaves<false>(after, d - 1);
+            count += leaves;
+            if (Divide) report_root_move(e, leaves);
             undo_move(e, undo);
             currentPlayer = side;
             assert(v.in_step());
@@ -93,5 +129,5 @@
 #endif
     BoardView v;
     v.load();
-    return count_leaves(v, d);
+    return divide_wanted() ? count_leaves<true>(v, d) : count_leaves<false>(v, d);
 }
